The optimizer step cuts every variable into blocks of 1024 elements, a length chosen for the heaviest case: f64 with three state arrays, which fills 40 KB. Lighter steps use only part of that; an f32 Sgd block covers just 8 KB. They therefore run more blocks than the cache requires, and repeat the per-block setup, such as Adam's powers, each time. Let the block length follow the precision and the optimizer kind, so that each combination makes good use of the same 40 KB without exceeding it. The updated weights, gradients and state must stay bit for bit the same.

The step walks a variable with a fixed stride, `kBlock`, of 1024 elements. The comment above it explains the number: values, gradient and up to three state arrays in f64 are five arrays of 8 bytes per element, so 1024 elements take 40 KB. That is the right length for one combination only, f64 AdaDelta. The element type `T` and the optimizer `kind` both change how much memory a block touches, and neither enters the calculation.

The cost of a block that is too short is not the loads and stores, which are the same in total. It is the work done once per block: the call into `preprocess`, the dispatch on `kind`, and whatever the rule computes before its loop. For Adam, that setup is two `std::pow` calls and a square root; Nadam has three powers. These values are identical for every block of one variable in one step, so repeating them more often than the cache requires gains nothing.

I could hoist the setup out of the rules instead, but the rule templates are shared with the exported whole-variable routines and live in their own header, so that would be a larger change for the same end. Simply raising the constant is no better: it would push f64 AdaDelta past the 40 KB that the present comment settles on. Keeping that figure as a budget in bytes and deriving the element count from it leaves the heaviest case exactly where it is and lets the others grow up to the same limit.

The derivation needs the number of state arrays per kind. AdaDelta keeps three; Adam, AdaMax, Ftrl and Nadam keep two; AdaGrad, RmsProp, Momentum and Nesterov keep one. Sgd keeps none, and neither does a kind without an update rule, which still reads the weights and writes the gradient in `preprocess`. Adding two for the weights and the gradient gives the arrays of a block. The quotient is not always a convenient number: three f64 arrays give 1706 elements. I round down to a multiple of 64, so that every block but the last is a whole number of vectors in either precision and rounding never exceeds the budget.

Take an f32 Adam variable of 10000 elements. Today it runs in 10 blocks, nine of 1024 elements and one of 784, and a full block covers four arrays, 16384 bytes. With the budget, the length is 40960 / 16 = 2560, so it runs in 4 blocks, three full and one of 2320, and the powers are computed four times instead of ten. An f32 Sgd variable of the same size goes from 10 blocks to 2, of 5120 and 4880 elements. An f64 AdaDelta variable still gets 1024 elements per block and the same 10 blocks.

Results must not depend on where the cuts fall. The rules update each element independently, and their setup depends on the step count and the parameters, not on the block. Nadam is the one rule that writes to the shared counters, but it advances its schedule only when the schedule step equals the path's step count, which holds at most for the first block; later blocks read the stored products however many there are. The state offsets use `stride`, which comes from `count` and not from the block length, so they do not move either. A variable shorter than one block still takes the `count - b` branch, and a `count` of zero or less never enters the loop.

The length is computed once before the loop, from small integers. Making the helpers `constexpr` also lets me state the two extremes as compile-time checks: 1024 for f64 AdaDelta, so the heaviest case cannot drift unnoticed, and 5120 for f32 Sgd, the longest block.

A test should compare the blocked step with the whole-variable preprocess and update, bit for bit, for every kind in both precisions. The useful counts are those around the new boundaries, for example 1663, 1664 and 1665 for f64 Momentum and 5119, 5120 and 5121 for f32 Sgd, along with a count that spans several blocks. Nadam deserves a run over two variables in one step, to pin down that the schedule advances only once.

@@ -1,4 +1,5 @@
-// The engine's optimizer step of one variable, block by block (step.h).
+// The engine's optimizer step of one variable, block by block (step.h). The
+// length of a block follows the precision and the optimizer kind.
 #include "lib/compute/optim/step.h"
 
 #include <cstring>
@@ -9,16 +10,47 @@
 
 namespace {
 
-// Elements per block: the values, the gradient and up to three state
-// arrays of a block (40 KB in f64) stay in the processor's nearest caches
-// from the preprocess to the update.
-constexpr int32_t kBlock = 1024;
+// The most bytes a block takes over all its arrays: the values, the
+// gradient and the state arrays of a block stay in the processor's nearest
+// caches from the preprocess to the update.
+constexpr int32_t kBlockBytes = 40 * 1024;
+
+// Block lengths are multiples of this many elements: every block but the
+// last is a whole number of vectors.
+constexpr int32_t kBlockMultiple = 64;
 
 // The ten optimizer parameters of a path, from learning_rate on.
 struct Params {
   double lr, decay, adadelta_decay, ftrl_beta, ftrl_l1, ftrl_l2, beta1, beta2, initial_accumulator, eps;
 };
 static_assert(sizeof(Params) == 10 * sizeof(double), "parameter block");
+
+// The state arrays of a kind's update rule; none for Sgd and for a kind
+// without a rule.
+QV_OPTIM_INLINE constexpr int32_t state_arrays(uint32_t kind) {
+  switch (kind) {
+    case QV_COMPUTE_OPTIMIZER_ADADELTA: return 3;
+    case QV_COMPUTE_OPTIMIZER_ADAM:
+    case QV_COMPUTE_OPTIMIZER_ADAMAX:
+    case QV_COMPUTE_OPTIMIZER_FTRL:
+    case QV_COMPUTE_OPTIMIZER_NADAM: return 2;
+    case QV_COMPUTE_OPTIMIZER_ADAGRAD:
+    case QV_COMPUTE_OPTIMIZER_RMSPROP:
+    case QV_COMPUTE_OPTIMIZER_MOMENTUM:
+    case QV_COMPUTE_OPTIMIZER_NESTEROV: return 1;
+    default: return 0;
+  }
+}
+
+// Elements per block: as many as kBlockBytes holds of the values, the
+// gradient and the kind's state arrays.
+template <typename T>
+QV_OPTIM_INLINE constexpr int32_t block_elements(uint32_t kind) {
+  const int32_t n = kBlockBytes / ((2 + state_arrays(kind)) * (int32_t)sizeof(T));
+  return n - n % kBlockMultiple;
+}
+static_assert(block_elements<double>(QV_COMPUTE_OPTIMIZER_ADADELTA) == 1024, "shortest block");
+static_assert(block_elements<float>(QV_COMPUTE_OPTIMIZER_SGD) == 5120, "longest block");
 
 template <typename T>
 QV_OPTIM_INLINE void step(uint32_t kind, int32_t count, T *w, T *g, T *s, qv_compute_path_counters_t *counters,
@@ -31,8 +63,9 @@
   const uint64_t samples = counters->samples;
   const T lr = (T)p.lr, eps = (T)p.eps, b1 = (T)p.beta1, b2 = (T)p.beta2, decay = (T)p.decay;
   const size_t stride = count > 0 ? (size_t)count : 0;
-  for (int32_t b = 0; b < count; b += kBlock) {
-    const int32_t n = count - b < kBlock ? count - b : kBlock;
+  const int32_t block = block_elements<T>(kind);
+  for (int32_t b = 0; b < count; b += block) {
+    const int32_t n = count - b < block ? count - b : block;
     T *wb = w + b, *gb = g + b, *sb = s != nullptr ? s + b : nullptr;
     preprocess(n, wb, gb, samples, l1, l2, clip);
     switch (kind) {
